The paste test for wrong or missing answers mostly checks that the text comes back as "<absent>". An empty in-process clipboard gives the same result, so a row with no minimum time can pass even when the paste never reached the other client. Make each row show that the other client's clipboard was really read, that our own earlier content does not come back in its place, and that where the answer is at fault, the same text pastes when answered well. Reading the types of a silent owner should also be held to the paste deadline.

The loop over the cases lets the other client own the clipboard with a bad answer and then expects `DataOf(kText)` to be "<absent>" within a time window. That string only says that no buffer came back. It does not say why, and an in-process clipboard that holds nothing gives the same result at once.

The "zero inside" row shows the gap. Its bounds are 0 and 850 ms. Suppose a regression made our side miss the ownership change and read the process's own content. If this test runs by itself, nothing has been copied before, so `DataOf(kText)` is "<absent>" after about 0 ms, and both the value and the time are accepted. The "silent" and "stops midway" rows are better protected, because their minimum of 990 ms can only be met by waiting.

The first need is therefore a known starting state. A fixture method, `OwnAfterOurs`, copies "ours" under both `kText` and `kPrivate`, asserts that our window owns the selection, lets the other client take it, and asserts that the other client then owns it. With that in place, the same regression on the "zero inside" row gives "ours" instead of "<absent>", and the row fails. `Copy` and the method use fatal assertions, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test when the setup has failed.

The second need is proof that the other client was asked. An owner that answers badly for its data still answers well when asked for its types, and only the silent one does not. So for every row but "silent" I can expect `Formats()` to be exactly `kText`. Our own content has two types, so a list taken from it would be `kText` and `kPrivate`, and the comparison fails. I make this check before the clock starts, so it uses up none of the 850 ms. For "silent" I leave it out: it would cost another full wait, and the 990 ms minimum already shows that the paste waited for an answer.

The third need is a control for the rows where the answer is at fault. If "text" could not be pasted at all, those rows would pass for the wrong reason. Before the bad answer, the client offers the same text with `EAnswer::kWell` and the same 64 KiB chunk size, and the paste must return it. For "stops midway" this means that 300000 bytes arrive whole in chunks before the stalled transfer is tried. The rows that use `kWell` themselves, "invalid UTF-8" and "zero inside", have text that must be refused, so they get no control. I compare with `EXPECT_TRUE` and `==`, because a failure would otherwise print the whole 300000 bytes.

After the loop, the silent owner's types are expected to be empty, but nothing measures how long that takes, although the test is about answers in time. An empty list is also what a clipboard without content gives. I start this check from our own content too and time it with the same bounds as the silent paste. One type read should probably take one deadline of 1000 ms, so the window from 990 to 1800 ms fits it as well.

Those two numbers would then stand in three places, so I name them `kGivenUpMinMs` and `kGivenUpMaxMs` and use them in the two rows as well. The values stay the same. I considered a column in the table saying whether a row lists its types or has good text, but `answer` already decides both, and a column could contradict it.

The time windows of the rows and the final paste of "fine" stay as they are. The test does a few more round trips per row and one more chunked transfer, but adds no further wait for the deadline. Everything it newly expects should hold for the clipboard as it behaves now.

@@ -24,6 +24,11 @@
 
 constexpr char kText[] = "UTF8_STRING";
 constexpr char kPrivate[] = "_TolvaneAudio_-[Kind]-Thing";
+
+// How long a read takes that is given up at the paste deadline: no less than
+// the deadline, with room above it for a loaded machine.
+constexpr int kGivenUpMinMs = 990;
+constexpr int kGivenUpMaxMs = 1800;
 
 using GUITest::CReceived;
 using GUITest::COtherClient;
@@ -65,6 +70,16 @@
   void SetUp() override {
     ASSERT_NE(CX11Display::Get().GetDisplay(), nullptr);
     ASSERT_TRUE(other.IsValid());
+  }
+
+  // Lets the other client take the clipboard from content of ours, so that a
+  // read that falls back to the process's content shows: it finds "ours", and
+  // two types.
+  void OwnAfterOurs(std::vector<std::pair<std::string, std::string>> content, EAnswer answer, int chunk = 0) {
+    ASSERT_NO_FATAL_FAILURE(Copy({{kText, "ours"}, {kPrivate, "ours"}}));
+    ASSERT_EQ(other.GetOwner(), Vexlo::GUI::GetX11ClipboardWindow());
+    other.Own(std::move(content), answer, chunk);
+    ASSERT_EQ(other.GetOwner(), other.GetWindow());
   }
 
   CClipboard& clipboard = CClipboard::GetInstance();
@@ -185,22 +200,37 @@
       {"invalid UTF-8", EAnswer::kWell, "bad \xC3\x28 text", 0, 850},
       {"zero inside", EAnswer::kWell, std::string("a\0b", 3), 0, 850},
       // Given up at the deadline.
-      {"silent", EAnswer::kSilent, "text", 990, 1800},
-      {"stops midway", EAnswer::kIncrStops, Pattern(300000), 990, 1800},
+      {"silent", EAnswer::kSilent, "text", kGivenUpMinMs, kGivenUpMaxMs},
+      {"stops midway", EAnswer::kIncrStops, Pattern(300000), kGivenUpMinMs, kGivenUpMaxMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    other.Own({{kText, c.text}}, c.answer, 64 * 1024);
+    // Where the answer is at fault, the same text is pasted when it is
+    // answered well.
+    if (c.answer != EAnswer::kWell) {
+      other.Own({{kText, c.text}}, EAnswer::kWell, 64 * 1024);
+      EXPECT_TRUE(DataOf(kText) == c.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(OwnAfterOurs({{kText, c.text}}, c.answer, 64 * 1024));
+    // All but the silent owner still list their types: the paste below asks
+    // for one that is there.
+    if (c.answer != EAnswer::kSilent) {
+      EXPECT_EQ(Formats(), std::vector<std::string>{kText});
+    }
     const int64_t start = CX11RunLoop::Now();
     EXPECT_EQ(DataOf(kText), "<absent>");
     const int64_t elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, c.maxMs);
   }
-  // The silent owner's types are not known either, and the next owner that
-  // answers well is read as ever.
-  other.Own({{kText, "t"}}, EAnswer::kSilent);
+  // The silent owner's types are not known either, given up at the deadline
+  // too, and the next owner that answers well is read as ever.
+  ASSERT_NO_FATAL_FAILURE(OwnAfterOurs({{kText, "t"}}, EAnswer::kSilent));
+  const int64_t start = CX11RunLoop::Now();
   EXPECT_TRUE(Formats().empty());
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, kGivenUpMinMs);
+  EXPECT_LT(elapsed, kGivenUpMaxMs);
   other.Own({{kText, "fine"}}, EAnswer::kWell);
   EXPECT_EQ(DataOf(kText), "fine");
 }
